When a test of the copy window fails, its output often leaves out what is needed to find the cause. It does not list the messages that the window had shown. The checks that compare row counts across the part tables do not say which table is wrong. A destination month that the list lacks is passed over silently, so the failure appears later and looks like something else. Failed tests should report the messages still recorded and name the table with both counts, and an unknown month should be announced. What the tests check must stay the same.

The copy window tells the user about its outcome through message boxes, and in these tests the boxes go to `world->sink`. When a check fails, the recorded messages are usually the quickest explanation, because a refusal or an engine error appears there as text. Today `cleanup` sets `reg` to null and resets `world`, so the sink is destroyed without anyone reading it. A failed check on a row count or a label therefore reports only its own two values, and the sentence that explains them is lost.

The second gap is in the loops over the part tables. Both loops call `QCOMPARE` with `rowsOf(..., QLatin1String(t))`. The macro prints the expression as written and the two numbers, so the output contains the letter `t` and not the table that `t` holds. Suppose the copy wrote 3 rows of `Operaciones` where the origin has 4. The present line reports actual 3 and expected 4 and leaves me to work out the table. The new line gives "Operaciones: 3 rows, expected 4". In this example the number 4 happens to point at `Operaciones`, but the fixture writes two rows each into `SOCIEDADES_EXTRANJERAS` and `FORMAS_VINCULACION`, so a wrong count there fits either table. In the loop of the failing copy the expected count is 0 for all three tables, so the numbers give no hint at all.

The third gap is in `fill`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 both for a month that is misspelt and for one the list does not hold. With `month` set to "13", the present line probably leaves the combo with nothing chosen, and the test goes on as if that had been intended. The window then most likely refuses the copy for lack of a month, which reads like a fault in the program. With the new lines the same call first prints the warning `cboMes has no item "13"` and then sets the same index -1. A null month is a deliberate way to choose nothing, so it stays silent.

For the messages I prefer one report in `cleanup` to a description attached to individual checks. Most checks here are plain `QCOMPARE` calls, which take no extra text, and turning them into `QVERIFY2` would lose the printed values. `QTest::currentTestFailed()` can be asked in `cleanup`, after the test body has returned early, so one place serves every slot. The report has to come before `world.reset()`, because the world owns the sink. I also test `world` itself, so that a failure while the world is being built does not lead to a null access.

The report covers what the sink holds at that moment. A test that calls `sink.clear()` on the way has dropped its earlier messages, so only the later ones are printed. That suits the purpose, because those are the messages that belong to the step under check. The report includes custom boxes, which `shownTexts` skips, because an unexpected box of that sort is what one would want to see. Each message takes one line, with its title in brackets. `simplified()` turns carriage returns inside a text into blanks, since a bare `\r` can make a terminal overwrite the start of the line. An empty sink is reported as "none", which tells the reader that the window said nothing.

In the two loops I read the counts into locals and compare them inside `QVERIFY2`, with a small function that composes the text. The comparison is the same equality on the same queries, so the checks are neither looser nor stricter. The only loss is the automatic printing of the values by `QCOMPARE`, and the composed text carries both numbers.

A passing test prints no message report, and `fill` warns only when a month that was given is not found. The warnings use `qWarning` with `qPrintable`, as the shared helper `child` does for a control it cannot find, so they arrive in the test log in a familiar form.

I see no need for a new test slot, because this output matters only when something fails. To confirm it by hand, I can change one expected count for a moment and read the log. The existing slots then have to pass exactly as before.

@@ -62,6 +62,25 @@
         return out;
     }
 
+    // One line for each message the sink still holds, in the order shown and custom boxes
+    // included: the title, then the text with its line breaks turned into blanks.
+    QString shownLog() const
+    {
+        if (world->sink.shown.empty())
+            return QStringLiteral("none");
+        QStringList lines;
+        for (const ShownMessage &m : world->sink.shown)
+            lines << QStringLiteral("[%1] %2").arg(m.title, m.text.simplified());
+        return lines.join(u'\n');
+    }
+
+    // Names the table a wrong row count belongs to: a check inside a loop over the tables prints
+    // only the name of the loop variable.
+    static QString rowsMessage(const char *table, qint64 actual, qint64 expected)
+    {
+        return QStringLiteral("%1: %2 rows, expected %3").arg(QLatin1String(table)).arg(actual).arg(expected);
+    }
+
     // Counts the rows of the given table under the test CUIT and kind 1 for one key; with no table
     // given it counts declarations.
     qint64 rowsOf(int periodo, int mes, int secuencia, const QString &table = QStringLiteral("DDJJ"))
@@ -89,7 +108,11 @@
         typeInto(&d, QStringLiteral("txtDato(2)"), sequence);
         auto *mes = child<QComboBox>(&d, QStringLiteral("cboMes"));
         mes->setFocus();
-        mes->setCurrentIndex(month.isNull() ? -1 : mes->findText(month));
+        const int index = month.isNull() ? -1 : mes->findText(month);
+        // Only a null month means "choose nothing"; any other text not found is a slip in the test.
+        if (index < 0 && !month.isNull())
+            qWarning("cboMes has no item \"%s\"", qPrintable(month));
+        mes->setCurrentIndex(index);
     }
 
 private slots:
@@ -98,6 +121,9 @@
     void init() { world = std::make_unique<WindowWorld>(); }
     void cleanup()
     {
+        // After a failure the messages often tell the cause, and they are lost with the world.
+        if (world && QTest::currentTestFailed())
+            qWarning("messages held by the sink:\n%s", qPrintable(shownLog()));
         // The pointer is cleared before the world goes, so nothing keeps pointing at the register
         // afterwards.
         reg = nullptr;
@@ -418,8 +444,11 @@
         QCOMPARE(row[0][QStringLiteral("MESCIERRE")].toInt(), 9);
         QCOMPARE(row[0][QStringLiteral("DJ")].toInt(), 1);
         // Each part table gets exactly as many rows under the destination key as the origin has.
-        for (const char *t : {"CUESTIONARIO", "SOCIEDADES_EXTRANJERAS", "FORMAS_VINCULACION", "Operaciones"})
-            QCOMPARE(rowsOf(2006, 4, 3, QLatin1String(t)), rowsOf(2005, 4, 0, QLatin1String(t)));
+        for (const char *t : {"CUESTIONARIO", "SOCIEDADES_EXTRANJERAS", "FORMAS_VINCULACION", "Operaciones"}) {
+            const qint64 copied = rowsOf(2006, 4, 3, QLatin1String(t));
+            const qint64 original = rowsOf(2005, 4, 0, QLatin1String(t));
+            QVERIFY2(copied == original, qPrintable(rowsMessage(t, copied, original)));
+        }
         grab(&d, QStringLiteral("frmCopiarDDJJ-after-copy"));
 
         // The window stays for another copy of the same origin: rectificativa 1 of 2006 takes no message
@@ -459,8 +488,10 @@
         QCOMPARE(info.size(), 1);
         QVERIFY2(info[0].startsWith(QStringLiteral("Se ha producido el Error N° 3022 - ")), qPrintable(info[0]));
         QCOMPARE(rowsOf(2006, 4, 0), 0);
-        for (const char *t : {"CUESTIONARIO", "SOCIEDADES_EXTRANJERAS", "FORMAS_VINCULACION"})
-            QCOMPARE(rowsOf(2006, 4, 0, QLatin1String(t)), 0);
+        for (const char *t : {"CUESTIONARIO", "SOCIEDADES_EXTRANJERAS", "FORMAS_VINCULACION"}) {
+            const qint64 left = rowsOf(2006, 4, 0, QLatin1String(t));
+            QVERIFY2(left == 0, qPrintable(rowsMessage(t, left, 0)));
+        }
         QCOMPARE(rowsOf(2006, 4, 0, QStringLiteral("Operaciones")), 1);
         QCOMPARE(child<QLabel>(&d, QStringLiteral("lblEstado"))->text(),
                  QStringLiteral("Estado de la Copia: Inactiva"));
